The account set-up of the meetings tab is one very long function that fills the tab's model, the steps of entering a meeting and the dialogs together. The path to the contact cache is spelled out again wherever it is needed. The create/modify dialog is also prepared twice, once for modifying a meeting and once for creating one, so a change to its limits or clock has to be made in both places. Please break the set-up into parts by purpose and have one definition of each repeated step. What the user sees, and the results callers get, must stay as they are.

OnAccountSetUp does two different jobs today. It decides whether a tab has to be made at all, and it also holds the body of nearly every service the tab is given. The line that creates the CUIMinConferenceListPane comes only after the last of those services, so the outline of the function, which is fill the services, make the tab and drop it if its window fails, is hard to see.

The more serious cost is repetition. The expression that casts frame.Pane(MainPaneKind::kContacts) to IChatContactSource stands in six places: the name lookup, the meeting tree group, the participants view, the modify dialog, StartConference and RunCreateDialog. Four of them go on to ask the source for ChatContacts with the same null check. The test that the IM root exists and IsRunning stands in three places, once in positive form and twice negated.

The dialog itself is the worst case. services.runMeetingDialog and RunCreateDialog both look up the contacts and the root, refuse when either is unusable, construct a CUICreateConference, and set its limits and now callbacks. They differ in the parent window, in the record they start from and in what they hand back. If the dialog needs one more callback, somebody has to remember both copies, and a forgotten one shows up only when creating or only when modifying.

I want small functions ahead of the class for the shared steps. ContactSourceOf does the cast, ContactsOf goes on to the cache, DisplayNameOf resolves a name, and RunningRoot returns the root only while it runs. The first three take a const IMainFrame&, which is enough because Pane is a const member. StartConference and the tree group need the source itself and not the cache, for MeetingInvitees and MemberListPane, which is why the cast and the cache are two functions.

RunMeetingDialog then owns the one preparation of the dialog. It takes the parent, so modifying still opens over the main window and creating still opens over the window its caller passes in. It returns the dialog's int result, and 2 when there is no contact cache or no running root, because 2 is what the modify service returns in that case today. The creating side treats any value other than 1 as nothing made, so 2 suits it as well.

Creating also needs the record that the dialog ends with. The dialog object now lives inside RunMeetingDialog, so its Info has to be copied out before the function returns. An optional pointer does this: creating passes the address of a ConferenceInfo, and modifying passes nothing. Returning an optional record from the shared function would read well for creating, but the modify service has to report the exact result number, and an optional would lose it.

For the set-up I split by purpose into SetUpModel, SetUpEntry and SetUpViews. Each takes the MeetingTabServices being filled by reference. SetUpModel keeps the folder, root, names, group, subject and clock. SetUpEntry starts at the password question and ends with opened, which hands a joined meeting to the meeting window. SetUpViews has the row information, the participants view and the modify dialog. The two row-information assignments sit just before opened now, so they move down to join the other views.

I considered a separate builder class for the services, but it would need the frame, the notice cards, the row tooltip and the group, all of which the pane already holds. Member functions reach them directly. I also considered leaving the long function alone and only sharing the lookups. That would fix the repetition, but the creation of the tab would still be buried at the end.

Lifetimes need some care. The services are called long after the set-up returns, so no lambda may capture the services parameter or a local by reference. Each set-up function that needs it takes IMainFrame* frame = &frame_ and its lambdas copy the pointer, as they do now. Inside RunMeetingDialog the callbacks capture frame by reference. That is safe because the dialog is a local object that is gone before the function returns, and the reference names the main window, which outlives the modal loop.

Order matters in one respect: the tab must be constructed only after all three functions have run, since it receives the services as they are at that moment. Within SetUpModel, nameOf is still assigned before the tree group is built. The order among the three functions has no effect on the result, because the entry and view parts assign callbacks and the tooltip's address, and none of them reads a field that another part fills.

Take a user whose display name is Li and who opens the create dialog. Today RunCreateDialog builds the subject from GetContactDisplayName plus the fixed suffix, giving "Li的会议", and returns dialog.Info() when DoModal gives 1. With the new code DisplayNameOf returns "Li", the same subject goes into info, RunMeetingDialog returns 1 with the record copied into made, and the caller gets that record. If the dialog ends with any other value, both versions return std::nullopt.

Now take a root that exists but no longer runs. Modifying returns 2 today without showing a dialog, and it still does, because RunningRoot gives null and RunMeetingDialog refuses. Creating returns std::nullopt in both versions. There is one small internal difference: creating now reads the user's own name before the refusal, so one cache lookup is made whose result is discarded. Without a contact cache DisplayNameOf returns an empty string, and RunMeetingDialog then refuses, so no dialog appears with a subject that is only the suffix.

The outside surface does not move. The chat host pane calls StartConference through IMainFramePane with a target and a kind, and it still gets false when there is no contacts pane or nothing was made. The login code calls OnAccountSetUp with the same two strings, and the early return for an existing tab or a missing host window stays first. A tab whose window cannot be created is still reset.

The existing meeting tests are probably the best guard, since this is meant to be invisible to them. If I were to pin anything down further, it would be the two refusals: with no contacts pane the modify service gives 2 and creating gives nothing, and the same with a stopped root. I would also check that creating opens over the passed parent while modifying opens over the main window, because the parent is now an argument that could be mixed up.

@@ -53,6 +53,47 @@
   return chat != nullptr && chat->Calls().HoldsMediaState() ? 2 : 0;
 }
 
+// The contacts pane as the source of the login's contacts, null while there
+// is none.
+IChatContactSource* ContactSourceOf(const IMainFrame& frame) {
+  return dynamic_cast<IChatContactSource*>(frame.Pane(MainPaneKind::kContacts));
+}
+
+// The login's contact cache, null without a contacts pane.
+CContactMgr* ContactsOf(const IMainFrame& frame) {
+  IChatContactSource* source = ContactSourceOf(frame);
+  return source != nullptr ? source->ChatContacts() : nullptr;
+}
+
+// The display name of an account, empty without a contact cache.
+std::string DisplayNameOf(const IMainFrame& frame, const std::string& account) {
+  CContactMgr* contacts = ContactsOf(frame);
+  return contacts != nullptr ? GetContactDisplayName(contacts->GetContact(account), "")
+                             : std::string();
+}
+
+// The IM library's root object while it runs, else null.
+im::ManagerBase* RunningRoot() {
+  im::ManagerBase* root = im::ManagerBase::GetInstance();
+  return root != nullptr && root->IsRunning() ? root : nullptr;
+}
+
+// The create and modify dialog, modal over `parent` and filled from `info`.
+// Its result (1: the service took it), or 2 without a contact cache or a
+// running IM library. `made`, when given, takes the dialog's record on 1.
+int RunMeetingDialog(IMainFrame& frame, HWND parent, const ConferenceInfo& info,
+                     ConferenceInfo* made = nullptr) {
+  CContactMgr* contacts = ContactsOf(frame);
+  im::ManagerBase* root = RunningRoot();
+  if (contacts == nullptr || root == nullptr) return 2;
+  CUICreateConference dialog(parent, root, *contacts, frame.GetSelfAccount(), info);
+  dialog.limits = [&frame] { return AccountLimitsOf(frame); };
+  dialog.now = [&frame] { return frame.CorrectedTime(); };
+  const int result = dialog.DoModal();
+  if (result == 1 && made != nullptr) *made = dialog.Info();
+  return result;
+}
+
 class MeetingListMainPane : public IMainFramePane, public IConnect {
  public:
   explicit MeetingListMainPane(IMainFrame& frame)
@@ -82,23 +123,29 @@
   void OnAccountSetUp(const std::string&, const std::string&) override {
     if (tab_ != nullptr || host_.m_hWnd == nullptr) return;
     MeetingTabServices services;
+    SetUpModel(services);
+    SetUpEntry(services);
+    SetUpViews(services);
+    tab_ = std::make_unique<CUIMinConferenceListPane>(host_.m_hWnd, services);
+    const gdi::RECT client = host_.GetClientRect();
+    if (!tab_->CreatePane(client)) tab_.reset();
+  }
+
+  // What the tab's model works with: the account's folder and names, the
+  // notice cards, the meeting group of the contacts pane, the reminder and
+  // the meeting window's subject. Also the tab's clock.
+  void SetUpModel(MeetingTabServices& services) {
     // The account's meeting folders (a whiteboard history each, kept under
     // the bare JID's folder): those of meetings the service no longer lists
     // go once the list is read.
     const std::filesystem::path meetings =
         CommonUI::CCommon::GetUserSubDir(frame_.GetSelfAccount(), "Meeting");
     if (meetings.filename() == "Meeting") services.model.meetingFolder = meetings;
-    services.model.root = [] {
-      im::ManagerBase* root = im::ManagerBase::GetInstance();
-      return root != nullptr && root->IsRunning() ? root : nullptr;
-    };
+    services.model.root = [] { return RunningRoot(); };
     services.model.ownId = frame_.GetSelfAccount();
     IMainFrame* frame = &frame_;
     services.model.nameOf = [frame](const std::string& account) {
-      auto* source = dynamic_cast<IChatContactSource*>(frame->Pane(MainPaneKind::kContacts));
-      CContactMgr* contacts = source != nullptr ? source->ChatContacts() : nullptr;
-      return contacts != nullptr ? GetContactDisplayName(contacts->GetContact(account), "")
-                                 : std::string();
+      return DisplayNameOf(*frame, account);
     };
     if (notify_.m_hWnd != nullptr || notify_.CreateEx(ui::WS_EX_TOOLWINDOW, LibUIDK::kUIWndClass,
                                                       "", ui::WS_POPUP, gdi::RECT{}, nullptr, 0)) {
@@ -106,7 +153,7 @@
     }
     services.model.iconPath = LibUIDK::CUIMgr::GetUIResourcePath() + "tool\\conf_icon.png";
     // The running meeting's group in the contacts pane's meeting tree.
-    if (auto* source = dynamic_cast<IChatContactSource*>(frame_.Pane(MainPaneKind::kContacts))) {
+    if (IChatContactSource* source = ContactSourceOf(frame_)) {
       if (CUIMainMemberListPane* contactsPane = source->MemberListPane()) {
         group_ = std::make_unique<meetinglist::MeetingTreeGroup>(
             contactsPane->MeetingTree(), frame_.GetSelfAccount(), services.model.nameOf);
@@ -123,6 +170,13 @@
       });
     };
     services.now = [this] { return frame_.CorrectedTime(); };
+  }
+
+  // Entering a meeting: its questions and failures over the main window,
+  // what else holds the media engine, and the meeting window that takes a
+  // joined meeting over.
+  void SetUpEntry(MeetingTabServices& services) {
+    IMainFrame* frame = &frame_;
     services.askPassword = [frame] {
       // Masked: the service checks it. Owned by the main window, which it
       // keeps from input and stands centred on.
@@ -145,43 +199,37 @@
     services.activity = [frame] { return MediaActivity(*frame); };
     services.bringToFront = [frame] { frame->BringToFront(); };
     services.meetingWindow = [frame] { return MeetingWindowFor(*frame); };
-    // A row the pointer rests on shows its meeting's information.
-    services.rowInfo = &rowInfo_;
-    services.showRowInfo = [this](const std::string& fields) { rowInfo_.SetText(fields); };
     services.opened = [frame](int64_t mid, const std::string& ownerId, const std::string& subject) {
       frame->SetMeetingState(true);
       if (meetinglist::MeetingWindowSeam* window = MeetingWindowFor(*frame)) {
         window->OpenMeeting(mid, ownerId, subject);
       }
     };
+  }
+
+  // What the tab shows of a listed meeting: its row's information, its
+  // participants and the dialog over its record.
+  void SetUpViews(MeetingTabServices& services) {
+    IMainFrame* frame = &frame_;
+    // A row the pointer rests on shows its meeting's information.
+    services.rowInfo = &rowInfo_;
+    services.showRowInfo = [this](const std::string& fields) { rowInfo_.SetText(fields); };
     services.viewMeeting = [frame](const ConferenceListRow& row) {
-      auto* source = dynamic_cast<IChatContactSource*>(frame->Pane(MainPaneKind::kContacts));
       ConferenceViewRow shown{row.mid,         row.texts[0], row.texts[1], row.texts[2],
                               row.texts[3], row.texts[5]};
-      CUIConferenceView view(shown, frame->MainWindow(), source ? source->ChatContacts() : nullptr);
+      CUIConferenceView view(shown, frame->MainWindow(), ContactsOf(*frame));
       view.DoModal();
     };
     services.runMeetingDialog = [frame](const ConferenceInfo& info) {
-      auto* source = dynamic_cast<IChatContactSource*>(frame->Pane(MainPaneKind::kContacts));
-      CContactMgr* contacts = source != nullptr ? source->ChatContacts() : nullptr;
-      im::ManagerBase* root = im::ManagerBase::GetInstance();
-      if (contacts == nullptr || root == nullptr || !root->IsRunning()) return 2;
-      CUICreateConference dialog(frame->MainWindow(), root, *contacts, frame->GetSelfAccount(),
-                                 info);
-      dialog.limits = [frame] { return AccountLimitsOf(*frame); };
-      dialog.now = [frame] { return frame->CorrectedTime(); };
-      return dialog.DoModal();
-    };
-    tab_ = std::make_unique<CUIMinConferenceListPane>(host_.m_hWnd, services);
-    const gdi::RECT client = host_.GetClientRect();
-    if (!tab_->CreatePane(client)) tab_.reset();
+      return RunMeetingDialog(*frame, frame->MainWindow(), info);
+    };
   }
 
   CUIMinConferenceListPane* Tab() { return tab_.get(); }
   meetinglist::MeetingTreeGroup* Group() { return group_.get(); }
 
   bool StartConference(const std::string& key, int kind) override {
-    auto* source = dynamic_cast<IChatContactSource*>(frame_.Pane(MainPaneKind::kContacts));
+    IChatContactSource* source = ContactSourceOf(frame_);
     if (source == nullptr) return false;
     const std::optional<ConferenceInfo> made =
         RunCreateDialog(host_.m_hWnd, source->MeetingInvitees(key, kind));
@@ -212,19 +260,12 @@
   std::optional<ConferenceInfo> RunCreateDialog(HWND parent,
                                                 std::map<std::string, std::string> invitees) {
     if (tab_ == nullptr) return std::nullopt;
-    auto* source = dynamic_cast<IChatContactSource*>(frame_.Pane(MainPaneKind::kContacts));
-    CContactMgr* contacts = source != nullptr ? source->ChatContacts() : nullptr;
-    im::ManagerBase* root = im::ManagerBase::GetInstance();
-    if (contacts == nullptr || root == nullptr || !root->IsRunning()) return std::nullopt;
     ConferenceInfo info;
-    info.subject =
-        GetContactDisplayName(contacts->GetContact(frame_.GetSelfAccount()), "") + "的会议";
+    info.subject = DisplayNameOf(frame_, frame_.GetSelfAccount()) + "的会议";
     info.members = std::move(invitees);
-    CUICreateConference dialog(parent, root, *contacts, frame_.GetSelfAccount(), info);
-    dialog.limits = [this] { return AccountLimitsOf(frame_); };
-    dialog.now = [this] { return frame_.CorrectedTime(); };
-    if (dialog.DoModal() != 1) return std::nullopt;
-    return dialog.Info();
+    ConferenceInfo made;
+    if (RunMeetingDialog(frame_, parent, info, &made) != 1) return std::nullopt;
+    return made;
   }
 
   void OnMeetingWindowClosed() {
